The look benchmark only times a pass whose camera culls, so its figures mix the cost of turning cardels with the cost of dropping the others and closing up the faces. The cost of a pass that keeps all its cardels cannot be read from it. Please time the same view with culling off as well, for the same plane and segment counts, and report the rate of cardels kept beside the existing counters. A run whose culling does not match its setup should fail with an error. The existing benchmark keeps its name and setup.

Pass sets in.limit to true whatever the caller wants, so every run of BM_ApplyLook has the camera limiting the field. According to the comment above Pass, that camera sees the right half of every row and a little behind it. The rest is dropped, and the time of one pass therefore covers two different jobs: turning the cardels that stay, and removing the others from the mesh.

That makes the reported numbers hard to read. The ratio counter divides the applyLook time by the plain loop's time, and both sides start from the same built mesh. The plain loop works through all of its vertices, while applyLook drops part of the cardels and probably does less work for those. A slower turning step could be partly hidden behind a cheaper close-up, or the other way round, and a single ratio cannot separate the two. The cardels/s counter has a similar problem, because r.cardels counts the cardels found in the mesh, including those that are then culled.

The smallest honest comparison is the same view with only the limit switched off. I give Pass a cull parameter and assign it to in.limit, leaving the camera, the light and the shadow settings alone. The target is then identical in both cases, so any difference comes from culling. Dropping the camera altogether, or moving it to see the whole field, would also avoid culling, but either would change the target or the region as well, and the two results would no longer differ in one thing only.

For the registration I considered a third benchmark argument, since P and S already arrive through state.range. That would change the names of the existing runs, because the arguments are part of a benchmark's name, and saved results could no longer be matched by name. Instead the body moves into RunLook, which takes the flag, and BM_ApplyLook becomes a thin wrapper that passes true. BM_ApplyLookUnculled passes false and is registered with the same Args, unit, manual time and minimum time. A filter on the plain text BM_ApplyLook now selects both, because the filter is a regular expression, and a full run takes longer.

With culling off, cardels/s and the rate of kept cardels are the same number, but with culling on they differ. Suppose a pass finds 1000 cardels and culls 500. Today culled% shows 50 and cardels/s counts 1000 per iteration, which overstates how many cardels come out of the pass. The new kept/s counter uses r.cardels minus r.culled, so it counts 500 per iteration. If the unculled pass finds the same 1000 and culls none, culled% is 0 and both rates count 1000. The meaning of cardels/s stays as it is.

Since the two benchmarks differ only by a flag, a mistake in the setup could let them measure the same thing unnoticed. At present the only check after the loop is r.applied. I add a second one: if the pass was applied but r.culled > 0 disagrees with cull, the run ends in SkipWithError with a message for that case. A limited pass with r.culled at 0 is an error, and so is an unlimited pass with r.culled at 1. A refused mesh still gets its own message first, because the new check is the else branch.

The comments need care as well. The file header says that applyLook closes up the faces on a second thread, which holds only for a pass that culls: ApplyLook.h ties the second thread to culling and to a minimum face count. The header therefore has to say so and mention the second benchmark. The comment on Pass has to explain the flag, and the one on RunLook has to say how the ratio reads in each case.

There is no separate test to write for a benchmark, so the new check does that work. It pins down that the limited runs cull at least one cardel and that the unlimited ones cull none, for both registered shapes, {1, 1} and {2, 4}. I do not put a threshold on the ratio, because it depends on the machine.

@@ -3,8 +3,10 @@
 // beside a plain loop that reads and writes every vertex of the same mesh
 // with one 4x3 transform. Both start each pass from the same built mesh,
 // copied back into storage kept between passes, outside the times taken.
-// applyLook closes up the faces of a mesh this size on a second thread; the
-// plain loop runs on one.
+// When it culls, applyLook closes up the faces of a mesh this size on a second
+// thread; the plain loop runs on one. A second benchmark takes the same view
+// with culling off, so that the cost of turning the cardels can be read apart
+// from the cost of dropping them.
 #include "cardels/look/core/ApplyLook.h"
 #include "cardels/object/core/BuildMesh.h"
 #include <benchmark/benchmark.h>
@@ -43,14 +45,16 @@
 
 // A camera standing in the middle of the field looking level along +X, a
 // 120 degree view reaching the far edge, its apex 500 units back: it sees
-// the right half of every row and a little behind it.
-LookInput Pass(int P, int S) {
+// the right half of every row and a little behind it. With `cull` the cardels
+// outside that view are dropped; without it they all stay and turn towards
+// the same camera.
+LookInput Pass(int P, int S, bool cull) {
     const float mid = kSide * kSpacing / 2;
     LookInput in;
     in.targetTM = Matrix3({0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {mid, mid, 10});
     in.targetIsCamera = true;
     in.fov = 2.0943952f;
-    in.limit = true;
+    in.limit = cull;
     in.farDist = mid;
     in.backOffset = 500;
     in.lightTM = Matrix3({1, 0, 0}, {0, 1, 0}, {0.5f, 0.3f, -1}, {0, 0, 0});
@@ -95,11 +99,14 @@
 // mesh, so that both see the same machine: a load that comes and goes during
 // the run weighs on both sides of the ratio alike. The iteration's time is
 // applyLook's; `plain_ms` is the plain loop's mean and `ratio` the quotient
-// of the two sums.
-void BM_ApplyLook(benchmark::State& state) {
+// of the two sums. The plain loop always covers the whole built mesh: with
+// `cull` the ratio sets a pass that drops cardels against all the vertices,
+// without it both sides keep every vertex. `cardels/s` counts the cardels
+// found in the mesh, `kept/s` those still there after the pass.
+void RunLook(benchmark::State& state, bool cull) {
     const int P = int(state.range(0)), S = int(state.range(1));
     const Field& field = BuiltField(P, S);
-    const LookInput in = Pass(P, S);
+    const LookInput in = Pass(P, S, cull);
     Mesh work;
     work.tVerts = field.mesh.tVerts;
     LookResult r;
@@ -119,14 +126,30 @@
         state.SetIterationTime(lookSeconds);
     }
     if (!r.applied) state.SkipWithError("the built mesh was refused");
+    else if ((r.culled > 0) != cull)
+        state.SkipWithError(cull ? "the camera culled no cardel" : "cardels were culled with the limit off");
     state.counters["culled%"] = 100.0 * r.culled / std::max(r.cardels, 1);
     state.counters["cardels/s"] = benchmark::Counter(double(r.cardels), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kept/s"] =
+        benchmark::Counter(double(r.cardels - r.culled), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["plain_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plain > 0 ? look / plain : 0;
 }
 
+// The camera culls about half of the cardels.
+void BM_ApplyLook(benchmark::State& state) { RunLook(state, true); }
+
+// The same view with the camera's limit off: every cardel is turned and kept.
+void BM_ApplyLookUnculled(benchmark::State& state) { RunLook(state, false); }
+
 }  // namespace
 
-// Arguments: P (planes per cardel), S (segments per side).
+// Arguments of both: P (planes per cardel), S (segments per side).
 BENCHMARK(BM_ApplyLook)->Args({1, 1})->Args({2, 4})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ApplyLookUnculled)
+    ->Args({1, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
